An instance that cannot take the crash record when it starts goes without one until it is closed. If the other instance has quit since, or the state folder has become writable, its later batches are still unrecorded, and a crash loses track of their unconverted files. Whether the record can be had should be judged afresh each time a batch starts, and the batch recorded if it can. The notice that crash recovery is off should follow the folder's state at that moment. A record that an unfinished batch left behind must not be overwritten this way; it stays for the next start to offer.

The record is claimed in one place, `takeRecordAt`. It builds a local `QLockFile`, tries to lock it, and on failure stores only `m_folderUnwritable` before it returns an empty function. The lock object and the path die with that call. From then on `m_record` is null, and every handler that begins with a check of `m_record` treats the recorder as switched off. Since `BatchSession` calls `takeRecordAt` with its path and does nothing more when it gets no reader back, probably nothing ever tries a second time.

That is right at the moment of the attempt and wrong later. Both reasons for failing can pass: another instance holds the lock only as long as it runs, and a folder that refuses the lock can be made writable again. The app can stay open for a long time and run many batches, and each of them goes unprotected because of a condition that may have ended soon after startup.

Take two instances, A and B, where A started first and holds the lock. B's attempt fails with `LockFailedError`, so `m_folderUnwritable` is false and `m_record` stays null. The user closes A and starts a batch of 3 files in B. Today `batchStarted` finds no `m_record`, emits `crashRecoveryOffChanged(false)` and returns. Nothing is recorded, and the signal does not say so either, because it speaks only of an unwritable folder. If B crashes, the next start knows nothing of those 3 files.

The second case is a state folder that is read-only when the app starts. The lock fails with another error, `m_folderUnwritable` becomes true, and every later batch emits `crashRecoveryOffChanged(true)`, even after the permissions are repaired. The user is then told about a problem that no longer exists, and the only cure is a restart. With a fresh attempt at batch start, the lock is taken, the flag becomes false and the batch goes on to `write()`.

The start of a batch is the natural moment to try again. It is when a record begins to matter, it happens rarely, and `tryLock(0)` does not wait. A timer that polls for the lock would do work while the app is idle, and it could claim the record long before this instance has anything to put in it. Trying at each finished file would repeat the attempt many times within a batch, for a situation that rarely changes that fast.

To try again I need the path and the lock to outlive a failed attempt. The class already has members for both: `m_lock`, and `m_record`, whose `path()` gives the record's path. So `takeRecordAt` fills both before it tries to lock, and leaves them in place when it fails. This needs no new member, and the lock keeps its stale time of 0 for every attempt, so a lock is still never judged by its age alone.

The consequence is that a non-null `m_record` no longer means that this instance may write it. The real condition is that the lock is held, so I express it as `isHeld(m_lock)`, which also covers the recorder that was never given a path. Every guard has to move to it: the early return in `takeRecordAt`, and the checks in `batchStarted`, `filesJoined`, `fileEnded`, `batchEnded`, `listRestarted` and `listChanged`. One missed guard would be serious. In `batchEnded`, for example, an instance without the lock could delete the record of another instance's running batch.

The dangerous part is the record file itself. Suppose A is killed in a batch of 50 files with 40 still unconverted. Its lock is stale, so B can take it at its next batch, and B's first write would replace A's record. Those 40 files would then never be offered. Today B does no harm there, because it never writes, and I must not trade one lost batch for another.

So after taking the lock at batch start, I check whether a record file exists. If it does, I unlock again and report `InUse`, the same result as when a running instance holds the lock. B's batch goes without a record, as it does today, and A's 40 files wait for the next start. The same protects a record that A kept on purpose through `keepRecordAtEnd`. Checking for the file is enough, with no need to parse it: a damaged record must survive too, since `unconvertedInputs()` is what sets such a file aside.

Merging A's unconverted inputs into B's record is the other option. It would protect both batches, but it would mix files that B never listed into a record whose inputs are meant to be those of one batch in order, and reading a long record is meant for a worker thread, not for the start of a batch. I prefer the plain rule that a leftover record is left alone. The check has to come after the lock is taken, because before that the file may belong to a batch that is about to end or to begin.

The locking steps are now needed twice, so they go into one helper that makes the folder, tries the lock, clears a dead owner's lock with `ownerHasEnded`, and tries once more. It returns one of three results, `Taken`, `InUse` or `Unavailable`, and both callers derive `m_folderUnwritable` from `Unavailable`. Making the folder belongs in the helper because it may have been impossible to make at startup and possible now. The error is still compared with `LockFailedError`, so the two kinds of failure are told apart as before.

When a batch takes the record over, I also set `m_listedLookedAt` to the size of the list, as `takeRecordAt` does on success. This instance has offered no files of an earlier run, so `m_restoring` is empty and looking through the present list for them would be wasted work. The rest of `batchStarted` stays as it is: it clears `m_keepRecord` and the restored files, and then writes. Once a batch has taken the lock, the instance keeps it, just like one that got it at startup.

For callers, `takeRecordAt` keeps its results: an empty function when the lock cannot be had, and a reader when it can. An instance that holds the lock from the start skips the new attempt entirely. What callers notice is that a recorder which failed at startup may record a later batch, and that `crashRecoveryOffChanged` at batch start reflects the folder as it is then. If the folder is writable again but a leftover record blocks the takeover, the signal carries false, which fits its meaning, since the folder is no longer the obstacle.

Tests should use two recorders on one path. While the first lives, a batch in the second must leave the file untouched; after the first is destroyed without a record, the second's next batch must create one and its end must remove it. With an unfinished record left in place, the second's batch must leave its bytes unchanged, and a third recorder must then be able to take the lock and read the files. A last case makes the folder unwritable for `takeRecordAt`, restores it, and expects the next batch to be recorded and the notice to be false.

@@ -23,6 +23,43 @@
     QString host;
     return lock.getLockInfo(&pid, &host, nullptr) && host == QSysInfo::machineHostName() &&
            ProcessLiveness::hasEnded(pid);
+}
+
+enum class LockResult {
+    Taken,
+    InUse,       // by another running instance, or for a batch that is still to be offered
+    Unavailable, // the folder would not take the lock at all
+};
+
+// Takes the lock of the record at `recordPath`, in a folder made for it where there is none,
+// and clears away the lock that a killed owner left.
+LockResult takeLock(QLockFile &lock, const QString &recordPath)
+{
+    QDir().mkpath(QFileInfo(recordPath).path());
+    if (lock.tryLock(0) ||
+        (ownerHasEnded(lock) && lock.removeStaleLockFile() && lock.tryLock(0)))
+        return LockResult::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockResult::InUse
+                                                      : LockResult::Unavailable;
+}
+
+// Takes the lock for a batch of an instance that could not have it when it started. A record
+// that is there by then was left by another instance's unfinished batch: it is not written
+// over, but left, unlocked, for the next start to offer.
+LockResult takeLockForBatch(QLockFile &lock, const QString &recordPath)
+{
+    const LockResult result = takeLock(lock, recordPath);
+    if (result == LockResult::Taken && QFileInfo::exists(recordPath)) {
+        lock.unlock();
+        return LockResult::InUse;
+    }
+    return result;
+}
+
+// Whether this instance holds the record: only then may it write or remove it.
+bool isHeld(const std::unique_ptr<QLockFile> &lock)
+{
+    return lock && lock->isLocked();
 }
 
 } // namespace
@@ -42,20 +79,17 @@
 
 std::function<QList<QUrl>()> CrashRecorder::takeRecordAt(const QString &path)
 {
-    if (m_record)
+    if (isHeld(m_lock))
         return {};
-    QDir().mkpath(QFileInfo(path).path());
-    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    // Both stay when the lock cannot be had now: each batch that starts tries again.
+    m_record = std::make_unique<CrashRecord>(path);
+    m_lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     // Only a lock whose owner is gone is stale, however old it is.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0) &&
-        !(ownerHasEnded(*lock) && lock->removeStaleLockFile() && lock->tryLock(0))) {
-        // Held by another instance, or not to be had at all.
-        m_folderUnwritable = lock->error() != QLockFile::LockFailedError;
+    m_lock->setStaleLockTime(0);
+    const LockResult result = takeLock(*m_lock, path);
+    m_folderUnwritable = result == LockResult::Unavailable;
+    if (result != LockResult::Taken)
         return {};
-    }
-    m_lock = std::move(lock);
-    m_record = std::make_unique<CrashRecord>(path);
     m_listedLookedAt = m_files->size();
     return [this, record = *m_record] {
         const QList<QUrl> unconverted = record.unconvertedInputs();
@@ -72,7 +106,15 @@
 
 void CrashRecorder::batchStarted()
 {
-    if (!m_record) {
+    // The instance that held the record may have quit since, or the folder become writable.
+    if (m_lock && !m_lock->isLocked()) {
+        const LockResult result = takeLockForBatch(*m_lock, m_record->path());
+        m_folderUnwritable = result == LockResult::Unavailable;
+        // This instance offered no files, so there are none to look for on the list.
+        if (result == LockResult::Taken)
+            m_listedLookedAt = m_files->size();
+    }
+    if (!isHeld(m_lock)) {
         Q_EMIT crashRecoveryOffChanged(m_folderUnwritable);
         return;
     }
@@ -84,7 +126,7 @@
 
 void CrashRecorder::filesJoined()
 {
-    if (m_record)
+    if (isHeld(m_lock))
         m_joinedFilesWrite.start();
 }
 
@@ -94,14 +136,14 @@
     // so that the record never lags behind the folder. Not for a cancelled file: the batch ends
     // with it, and its end is kept, or the record removed, then; Stop cancels thousands at once.
     const BatchFile &file = m_files->at(index);
-    if (m_record && file.stage == BatchFile::Stage::Finished &&
+    if (isHeld(m_lock) && file.stage == BatchFile::Stage::Finished &&
         file.outcome.failure != FileOutcome::Failure::Cancelled)
         write();
 }
 
 void CrashRecorder::batchEnded()
 {
-    if (!m_record) {
+    if (!isHeld(m_lock)) {
         Q_EMIT crashRecoveryOffChanged(false);
         return;
     }
@@ -115,13 +157,13 @@
 
 void CrashRecorder::listRestarted()
 {
-    if (m_record)
+    if (isHeld(m_lock))
         m_listedLookedAt = m_files->size();
 }
 
 void CrashRecorder::listChanged()
 {
-    if (!m_record)
+    if (!isHeld(m_lock))
         return;
     if (m_files->isEmpty()) {
         m_listedLookedAt = 0;
